When a check in the token store tests fails, its output often does not say what went wrong. A failed load without a keyring drops the store's error, a failed removal gives no reason, a wrong file mode appears in decimal, and a leftover copy of the token is not located. One check also reads a loaded token without making sure there is one. Failures should state the cause in readable words without weakening any check. The tests should also pin the two place names that the account page relies on.

The tests exercise the right behaviour, but many of them are poor at explaining themselves. The store returns its errors as strings in std::expected, so a reason is usually available at the moment a check fails. Some checks already stream that reason, while others throw it away. I treat this as a problem of text: what a person reads after a red run should be enough to start looking in the right place.

The load check in the file test shows the gap. ASSERT_TRUE(loaded && *loaded) is false both when load_token returns an error and when it returns an empty optional, and its output is the same in both cases. The keyring test has a slightly better form, which prints either the error or the bare word "none". If load_token fails there with "permission denied", the reader sees that text, yet in the file test the same error is lost.

I want one wording for both tests, so I add a small helper, described, that takes the result of a load and turns it into a sentence. With the error "permission denied" it gives "loading failed: permission denied". With an empty optional it gives "no token is kept". With the test token stored in the file it gives "the token ending in 7f3a is kept in the file". The last form matters after forget_token, where finding a token is the failure, and the sentence then says which place still has it.

Repeating the conditional expression from the keyring test would be the smaller step. However, it has only two outcomes and cannot describe a token that is present when it should be gone. It would also have to be copied to each check. A helper local to the test file is enough, and it builds its sentence from token_hint and token_place_name, which the store's header already declares. Using the hint also keeps that sentence short.

The place checks have a related weakness. TokenPlace is a scoped enum, and its header declares no stream operator for it, so the test framework probably falls back to printing its raw bytes. I keep the comparisons against TokenPlace::File and TokenPlace::Keyring and stream the place's name after them. A custom printer for the enum is possible, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and another test file could define a conflicting one. Streaming the name avoids that question.

The permission check compares an unsigned number with 0600u, so a failure prints decimal values. If the file has mode 0644, the present output sets 420 against 384, and the reader has to convert both before they mean anything. I format the masked mode in octal and compare it with "600", so the same failure sets "644" against "600". The strictness is unchanged: the mask is still 07777, and a set-user-ID bit would give "4600", which still fails.

The second save needs more than a message. The present line evaluates (*load_token())->token directly, without checking that the load succeeded or that a token came back. If either is false, this is undefined behaviour, and the test may crash instead of failing. I hold the result in a variable and assert it with ASSERT_TRUE before reading the token. The save just before it and both calls to forget_token also get named results, so that their error strings can be streamed.

The searches for leftover copies ask only whether the returned vector is empty, so a failure says false where true is expected and hides the paths. The file test already compares the result of files_holding with a vector of paths. Comparing with an empty vector follows that pattern and makes the framework print the offending paths. No further helper is needed, and the condition is still that no file is found.

Since the failure text now depends on the store's own words, those words deserve a direct test. The header says that the places are called "keyring" and "file", as the account file and the page name them, and that the hint is the last four characters of the token. The new test checks both names and checks that "wn_pat_tk_second" gives "cond". It needs neither a home directory nor a session bus, so it runs anywhere.

I leave out hints for tokens of four characters or fewer. The header does not say what happens to a token shorter than the hint, and a test should not invent a rule for it. The streamed calls to error() are safe for successful results, because the framework evaluates the message only when the assertion fails. The existing checks on place.error() rely on the same behaviour.

The only new include is sstream, for the octal formatting. The order of operations in both tests stays as it is: save, load, forget, load again, with a second save and load before the forget in the file test. Every condition checked today is still checked, and the second load gains an assertion of its own. To confirm the wording, it should be enough to break an expectation temporarily, such as the expected mode, and read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/order_feed_contract.h"
 #include "test_support/scoped_env.h"
@@ -36,6 +37,28 @@
     return found;
 }
 
+// What a load answered, in words, for the text of a failed check.
+std::string described(const std::expected<std::optional<StoredToken>, std::string>& loaded) {
+    if (!loaded) return "loading failed: " + loaded.error();
+    if (!*loaded) return "no token is kept";
+    return "the token ending in " + token_hint((*loaded)->token) + " is kept in the " +
+           std::string(token_place_name((*loaded)->place));
+}
+
+// Permissions as chmod takes them, so that a failed check shows 644, not 420.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The words the page has for a kept token: its place and its last characters.
+TEST(TokenStore, ThePageTextNamesThePlaceAndTheEndOfTheToken) {
+    EXPECT_EQ(token_place_name(TokenPlace::Keyring), "keyring");
+    EXPECT_EQ(token_place_name(TokenPlace::File), "file");
+    EXPECT_EQ(token_hint("wn_pat_tk_second"), "cond");
+}
+
 // Without a session bus the token goes to its file, 0600 whatever the
 // file-creation mask, and nowhere else.
 TEST(TokenStore, WithoutAKeyringTheTokenIsAFileOfTheUserAlone) {
@@ -47,28 +70,32 @@
     auto place = save_token(kToken);
     ::umask(previous_mask);
     ASSERT_TRUE(place) << place.error();
-    EXPECT_EQ(*place, TokenPlace::File);
+    EXPECT_EQ(*place, TokenPlace::File) << "kept in the " << token_place_name(*place);
 
     struct stat status {};
     ASSERT_EQ(::stat(token_file(home).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(octal(status.st_mode & 07777), "600");
     EXPECT_EQ(files_holding(home.path(), kToken), std::vector{token_file(home)});
 
     auto loaded = load_token();
-    ASSERT_TRUE(loaded && *loaded);
+    ASSERT_TRUE(loaded && *loaded) << described(loaded);
     EXPECT_EQ((*loaded)->token, kToken);
-    EXPECT_EQ((*loaded)->place, TokenPlace::File);
+    EXPECT_EQ((*loaded)->place, TokenPlace::File) << described(loaded);
     EXPECT_EQ(token_hint(kToken), "7f3a");
 
     // A second save replaces the first in place.
-    ASSERT_TRUE(save_token("wn_pat_tk_second"));
-    EXPECT_EQ((*load_token())->token, "wn_pat_tk_second");
-    EXPECT_TRUE(files_holding(home.path(), kToken).empty());
+    auto replaced = save_token("wn_pat_tk_second");
+    ASSERT_TRUE(replaced) << replaced.error();
+    auto second = load_token();
+    ASSERT_TRUE(second && *second) << described(second);
+    EXPECT_EQ((*second)->token, "wn_pat_tk_second");
+    EXPECT_EQ(files_holding(home.path(), kToken), std::vector<std::filesystem::path>{});
 
-    ASSERT_TRUE(forget_token());
+    auto forgotten = forget_token();
+    ASSERT_TRUE(forgotten) << forgotten.error();
     auto gone = load_token();
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(gone) << described(gone);
+    EXPECT_FALSE(*gone) << described(gone);
     EXPECT_FALSE(std::filesystem::exists(token_file(home)));
 }
 
@@ -79,20 +106,21 @@
     const std::filesystem::path home(std::getenv("HOME"));
     auto place = save_token(kToken);
     ASSERT_TRUE(place) << place.error();
-    EXPECT_EQ(*place, TokenPlace::Keyring);
+    EXPECT_EQ(*place, TokenPlace::Keyring) << "kept in the " << token_place_name(*place);
     EXPECT_FALSE(std::filesystem::exists(home / ".tolvane" / orders::kTokenFileName));
     // The keyring's own store is encrypted: the token's bytes are in no file.
-    EXPECT_TRUE(files_holding(home, kToken).empty());
+    EXPECT_EQ(files_holding(home, kToken), std::vector<std::filesystem::path>{});
 
     auto loaded = load_token();
-    ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error());
+    ASSERT_TRUE(loaded && *loaded) << described(loaded);
     EXPECT_EQ((*loaded)->token, kToken);
-    EXPECT_EQ((*loaded)->place, TokenPlace::Keyring);
+    EXPECT_EQ((*loaded)->place, TokenPlace::Keyring) << described(loaded);
 
-    ASSERT_TRUE(forget_token());
+    auto forgotten = forget_token();
+    ASSERT_TRUE(forgotten) << forgotten.error();
     auto gone = load_token();
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(gone) << described(gone);
+    EXPECT_FALSE(*gone) << described(gone);
 }
 
 }  // namespace
